A Huffman-coded baseline or extended JPEG without an end marker counts as complete when the file stops right after a last scan that holds the whole picture. If a comment, an application segment or a table follows that scan before the file stops, `inspect_jpeg` reports the same picture as incomplete. Such a file should be judged by its last scan too, even when the trailing segment is itself cut short. A file that stops after announcing a further frame or scan must still be reported incomplete, and so must one with an oversized gap. Otherwise intact pictures are treated as damaged downloads.

`inspect_jpeg` starts with `layout.complete` set to false and has two ways to make it true. One is the end marker 0xd9. The other is `endsComplete`, which walks the entropy-coded data of the current scan and accepts it when every MCU is there. That second way runs only when the search for the next 0xff inside the scan reaches the end of the file. Once any other marker ends the scan, the inner loop breaks and the result of the scan is forgotten.

After that, every way of running out of file returns incomplete: no further 0xff, only fill bytes, a segment without room for its length, a segment longer than the file, or a segment that ends exactly at `size`. The declaration of `inspect_file` promises more, because it says that a sequential Huffman JPEG whose last scan holds all of its picture is complete without the end marker. A trailing comment takes nothing away from the picture, so the present answer breaks that promise.

Suppose the scan data of a one-MCU picture starts at 590 and ends at 600, and the file stops there. `endsComplete` walks the data and the file is complete. Now append the comment `ff fe 00 04 61 62`, which makes `size` 606. Today the scan breaks at 600, the length 4 moves `pos` from 602 to 606, `while (pos < size)` ends, and the final return reports incomplete. With the change, `scanEnd` is 600, the same bytes from 590 to 600 are walked for one MCU, and the answer is complete.

I could walk each scan as soon as a marker ends it and keep the boolean. That would decode the Huffman data of ordinary files that do have their end marker, which is wasted work on large pictures. I prefer to keep the check itself and call it only when the file turns out to end without 0xd9. `endsComplete` therefore becomes a `std::function<bool()>` that outlives the scan, and an empty one means that no scan can vouch for the picture.

Keeping the check for later raises a lifetime and state question. `scan` and `mcus` are local to one pass of the loop, and the tables and the restart interval may be redefined by a segment after the scan. The lambda therefore copies them. With 10 MCUs, an interval of 4 and 2 restart markers, `left` is 2. If a later segment set the interval to 0, a check by reference would demand `restarts == 0` and fail, while the copies still give 2. Only `bytes`, `lastRestart`, `restarts` and `scanEnd` are captured by reference. The last three move to function scope and are set afresh for each scan.

A further scan or frame needs care. If the file stops inside the header of another scan, more picture data was announced and never arrived, so the earlier scan must not answer for it. I clear `endsComplete` as soon as such a marker is read, before its length is checked. The condition takes 0xda and the range 0xc0 to 0xcf except 0xc4, which is the Huffman table marker and harmless here. The range also takes in 0xc8 and 0xcc, which keeps those files incomplete as they are now.

Two other results stay as they are. A gap larger than `maxJpegGap` still returns with `oversized` set and `complete` false, because such a file has grown far beyond its contents. A segment length below 2 also still returns incomplete, since that is a malformed segment and not a file that merely stopped. When the file ends inside the scan, `scanEnd` is `size`, so the existing check walks the same range as before.

Tests should take a small baseline file without its end marker and append a whole comment, a comment cut in its body, a lone marker, and a table segment that redefines a table used by the scan; each should be complete. The same endings after a scan with missing MCUs should be incomplete, as should a whole scan followed by a cut-off scan header. A progressive file with a trailing comment should also stay incomplete, because `frame.sequentialHuffman` is still required.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -248,7 +249,9 @@
 // Segments from SOI to EOI; each scan's entropy-coded data runs to the next
 // marker other than a stuffed 0xff00 or a restart marker. The data of a scan
 // is searched no further than its blocks can reach, the gaps between
-// segments no further than maxJpegGap.
+// segments no further than maxJpegGap. A file that ends without EOI is
+// complete when its last scan completes the picture, whatever tables or
+// comments follow that scan.
 FileLayout inspect_jpeg(ByteWindow& bytes)
 {
     FileLayout layout;
@@ -259,18 +262,28 @@
     bool tablesRead = true; // every table segment so far could be read
     int restartInterval = 0;
     QList<int> scanned; // frame components that some scan has covered
+    // Of the last scan: where the data after its last restart marker starts,
+    // the number of those markers, and where its data ends.
+    qint64 lastRestart = 0;
+    qint64 restarts = 0;
+    qint64 scanEnd = 0;
+    // Whether the last scan completes the picture; empty when there is no
+    // scan yet or a further one is due.
+    std::function<bool()> endsComplete;
     qint64 pos = 2;
     while (pos < size) {
         const qint64 found = bytes.find(0xff, pos, pos + maxJpegGap);
         if (found < 0) {
             layout.oversized = size - pos > maxJpegGap;
-            return layout;
+            if (layout.oversized)
+                return layout;
+            break;
         }
         pos = found;
         while (pos < size && bytes.at(pos) == 0xff)
             ++pos; // fill bytes
         if (pos >= size)
-            return layout;
+            break;
         const int marker = bytes.at(pos++);
         if (marker == 0xd9) {
             layout.complete = true;
@@ -278,15 +291,18 @@
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a segment
+        // A further frame or scan: the scans so far are not the whole picture.
+        if (marker == 0xda || (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4))
+            endsComplete = nullptr;
         if (pos + 2 > size)
-            return layout;
+            break;
         const int length = be16_at(bytes, pos);
         if (length < 2)
             return layout;
         const qint64 body = pos + 2;
         pos += length;
         if (pos > size)
-            return layout;
+            break;
         if (marker == 0xc4) {
             tablesRead = read_huffman_tables(bytes, body, pos, &tables) && tablesRead;
             continue;
@@ -314,16 +330,19 @@
                 scanned.append(c);
         if (!known)
             return layout; // a scan the decoder cannot place
-        // The file ends inside this scan: complete when the scan holds every
-        // MCU, walked from the last restart marker, and no component is missing.
-        qint64 lastRestart = pos;
-        qint64 restarts = 0;
-        const auto endsComplete = [&] {
+        // The file ends inside or after this scan: complete when the scan holds
+        // every MCU, walked from the last restart marker, and no component is
+        // missing. Tables and restart interval are copied, as segments after
+        // the scan may redefine them.
+        lastRestart = pos;
+        restarts = 0;
+        scanEnd = size; // unless a marker ends it
+        endsComplete = [=, &bytes, &lastRestart, &restarts, &scanEnd] {
             const qint64 left = restartInterval ? mcus - restarts * restartInterval : mcus;
             return frame.sequentialHuffman && tablesRead && scanned.size() == frame.components.size()
                 && (restartInterval ? left > 0 && left <= restartInterval : restarts == 0)
                 && scan_tables_defined(scan, tables)
-                && sequential_scan_holds(bytes, lastRestart, size, frame, scan, tables, left);
+                && sequential_scan_holds(bytes, lastRestart, scanEnd, frame, scan, tables, left);
         };
         const qint64 limit = pos + mcus * blocksPerMcu * maxJpegBlockBytes + 1024;
         for (;;) {
@@ -337,8 +356,10 @@
             }
             pos = next;
             const int after = bytes.at(pos + 1);
-            if (after != 0x00 && (after < 0xd0 || after > 0xd7))
+            if (after != 0x00 && (after < 0xd0 || after > 0xd7)) {
+                scanEnd = pos;
                 break;
+            }
             pos += 2;
             if (after != 0x00) {
                 ++restarts;
@@ -346,5 +367,7 @@
             }
         }
     }
+    // The file ends without EOI, outside the data of a scan.
+    layout.complete = endsComplete && endsComplete();
     return layout;
 }
